A song rendered with both a range of bars and a `--tail` is barely checked. The tests combine `--tail auto` only with a range that runs from bar 5 to the end, and never combine a number of seconds with a range. A tail wrongly put after a range that stops early would go unnoticed.

Please cover `--tail` given as seconds and as auto, with ranges that stop before the song's end and ranges that reach it, sample for sample against the whole render. Also check that a bad range beside a good tail, and a bad tail beside a good range, are usage errors.

The rule I want to pin down is simple to state. A range holds the frames that the whole render has in the same place, and the tail belongs to the end of the song. So a range that stops before the end contains its bars and nothing more, while a range that reaches the end contains its bars and the whole tail. That should hold whether the tail comes from the song, from a number after `--tail`, or from `--tail auto`.

The present checks touch the combination in one spot. `ASongRingsOutAfterItsOwnTail` renders the song with `--tail auto --from 5` and compares the result with `rung` from frame 4 * 2 * kRate, which is 352800, up to its last frame. That range has no `--to`, so it always runs to the end. It says nothing about what auto does when the range stops at an earlier bar, and nothing about a number of seconds.

The missing half is where a mistake is easy to make. Suppose the program computed the end of a range and then applied the tail to that end. With `--from 3 --to 5 --tail 2`, the output would hold two bars plus two seconds, 264600 frames at 44100 Hz, instead of 176400. The `--from 5` check would still pass, because there the end of the range and the end of the song are the same place.

I could write out each new comparison as a call to `expect_frames_of`, with the first frame and the frame count worked out by hand, as the `--from 5` check does. With about a dozen ranges that means a dozen pieces of arithmetic, plus a description string that has to agree with the options. A slip in one of them would look like a fault in the program. I prefer a fixture method, `ExpectRange`, that takes the bars as numbers and derives the options, the frames and the description from them.

The method has to be a member because it calls `Render`, and it also needs `expect_frames_of`, which is a free function further down. I therefore declare it in the class and define it right after that function. Passing 0 for `from` or `to` leaves the option out, which keeps the open ranges in the same form as the closed ones. Bars are counted from 1, as the usage messages say, so 0 is free for this meaning.

The method needs to know which `--to` means the end of the song. The message for `--to 8` already gives it: the song has 6 bars, so 7 is its end. I give that bar a name, `kSongEnd`, and treat a missing `--to` and `--to 7` alike, since both must end at `whole.frames`. For an earlier `to` the end is `(to - 1) * bar`. For example, `from` 3 and `to` 5 with a bar of 88200 frames give a first frame of 176400 and a count of 176400. With `from` 5 and `to` 7 the first frame is 352800 and the count is whatever remains of the whole render, tail included.

For a number of seconds I render the song once with `--tail 0` and once with `--tail 2`. I first require the second to be exactly 2 * kRate, or 88200, frames longer, and the first to be its beginning sample for sample. Without that, every range could agree with its whole render even if the option had no effect at all. I compare the two lengths instead of writing an absolute one, because this test is about ranges, and how a number relates to the song's own half second of tail is a separate question.

The ranges then go through both renders. Up to bar 3, bars 3 to 4 and bar 5 onwards meet without a gap, so between them they cover every frame of the whole render once, the tail included. Two further ranges name the end explicitly, from bar 5 and from bar 6, and must keep the tail just as the open range does. Under `--tail 0` the same ranges show that nothing follows the last bar beyond what the whole render has.

For auto I extend the existing ring-out test instead of rendering the song again elsewhere. There `rung` has already gone through `expect_rings_out`, so it is known to go on past the song's own tail, which makes it a good reference. I add a range that stops at bar 5, the same range with one job, and a range whose `--to` names the end. The early range is the most telling case: if auto rang out from the end of the range, the output would be longer than two bars. The render with one job should match as well, since the samples ought not to depend on how many jobs share the work.

These comparisons stay exact, as `ASSERT_EQ` on each sample is what the range checks already do. A tolerance would hide the kind of fault that matters here, such as an echo from earlier bars that is missing from the start of a range. The description built from the options goes into each failure message, so a failing line names the command that produced it.

The usage table has bad tails on their own, such as `--tail nan`, but a tail and a range can also be wrong side by side. I add rows where exactly one of the two is wrong, so each row expects one known message. A good tail does not excuse `--from 7`, `--to 8` or an empty range, and a good range does not excuse `--tail soon` or `--tail 601`. A MIDI file with `--tail auto --from 2` must still be refused because of the range. I avoid rows with both wrong, since the order in which the program reports them is not something a user relies on.

The comment at the top describes ranges and tails separately, so I add the rule that joins them. The cost of all this is some more short renders of a six-bar song, which I accept because each one settles a question about the length or the content of the output.

@@ -2,7 +2,8 @@
 // renders on until its last note has rung out (release and echo), no
 // longer than 30 s after its end for a sound that never stops, and as many
 // seconds as --tail says; --from and --to render bars of a song whose
-// samples are those of the whole render.
+// samples are those of the whole render, and the tail, however it is given,
+// follows only a range that reaches the song's end.
 #include <ExitCodes.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         EXPECT_EQ(run.exitCode, kExitOK) << run.err;
         return read_audio(fFolder / name);
     }
+
+    // Renders a range of a song of echo_song with the options and expects the
+    // frames that whole, rendered with the same tail, has there. Bars count
+    // from 1 and hold bar frames each; a from or to of 0 is not given.
+    void ExpectRange(const std::string& song, const Audio& whole, int64_t bar,
+        std::vector<std::string> options, int from, int to);
 
     // A plug-in in the test's folder of instruments; false when it is not
     // there.
@@ -184,6 +191,25 @@
         ASSERT_EQ(part.left[i], whole.left[first + i]) << what << ", frame " << i;
         ASSERT_EQ(part.right[i], whole.right[first + i]) << what << ", frame " << i;
     }
+}
+
+// The bar that --to names for the end of the six bars of echo_song.
+constexpr int kSongEnd = 7;
+
+void Tails::ExpectRange(const std::string& song, const Audio& whole, int64_t bar,
+    std::vector<std::string> options, int from, int to)
+{
+    if (from > 0)
+        options.insert(options.end(), {"--from", std::to_string(from)});
+    if (to > 0)
+        options.insert(options.end(), {"--to", std::to_string(to)});
+    std::string what;
+    for (const std::string& option : options)
+        what += option + " ";
+    const int64_t first = from > 0 ? (from - 1) * bar : 0;
+    // Only the end of the song has the tail after it.
+    const int64_t end = to == 0 || to == kSongEnd ? whole.frames : (to - 1) * bar;
+    expect_frames_of(Render(song, options, "part.wav"), whole, first, end - first, what);
 }
 
 // The bars of a range are the frames of the whole render, echoes of the
@@ -209,6 +235,29 @@
     }
 }
 
+// Seconds given with --tail come after the song's last bar, not after the
+// last bar of a range that stops earlier.
+TEST_F(Tails, SecondsOfTailFollowOnlyARangeThatReachesTheEnd)
+{
+    const std::string song = fFolder.Write("song.json", echo_song(4, 0.5));
+    const int64_t bar = 2 * kRate;
+    const std::vector<std::string> none = {"--tail", "0"};
+    const std::vector<std::string> two = {"--tail", "2"};
+    const Audio cut = Render(song, none, "cut.wav");
+    const Audio tailed = Render(song, two, "tailed.wav");
+    ASSERT_EQ(tailed.frames, cut.frames + 2 * kRate);
+    expect_frames_of(cut, tailed, 0, cut.frames, "--tail 0 within --tail 2");
+    // The first three join to the whole song; the others name its end.
+    const struct {
+        int from;
+        int to;
+    } kRanges[] = {{0, 3}, {3, 5}, {5, 0}, {5, kSongEnd}, {6, kSongEnd}};
+    for (const auto& r : kRanges) {
+        ExpectRange(song, cut, bar, none, r.from, r.to);
+        ExpectRange(song, tailed, bar, two, r.from, r.to);
+    }
+}
+
 // --tail auto for a song rings out after the song's own tail.
 TEST_F(Tails, ASongRingsOutAfterItsOwnTail)
 {
@@ -220,6 +269,10 @@
     const Audio rung = read_audio(fFolder / "rung.wav");
     expect_frames_of(Render(song, {"--tail", "auto", "--from", "5"}, "part.wav"), rung,
         4 * 2 * kRate, rung.frames - 4 * 2 * kRate, "--from 5");
+    // A range that stops earlier does not ring out; one to the end does.
+    ExpectRange(song, rung, 2 * kRate, {"--tail", "auto"}, 3, 5);
+    ExpectRange(song, rung, 2 * kRate, {"--tail", "auto", "-j", "1"}, 3, 5);
+    ExpectRange(song, rung, 2 * kRate, {"--tail", "auto"}, 5, kSongEnd);
 }
 
 TEST_F(Tails, RangesAndTailsThatCannotBeAreUsageErrors)
@@ -243,6 +296,15 @@
         {{song, "--tail", "-1"}, "--tail -1: give seconds from 0 to 600, or auto"},
         {{file, "--track", "Zp140", "--tail", "601"}, "--tail 601: give seconds"},
         {{song, "--tail", "nan"}, "--tail nan: give seconds"},
+        // A range and a tail together, one of them wrong.
+        {{song, "--tail", "auto", "--from", "7"}, "--from 7: " + song + " has 6 bars"},
+        {{song, "--tail", "2", "--to", "8"}, "--to 8: " + song + " has 6 bars"},
+        {{song, "--tail", "2", "--from", "4", "--to", "4"},
+            "--from 4 --to 4: the range ends before"},
+        {{song, "--from", "3", "--to", "5", "--tail", "soon"}, "--tail soon: give seconds"},
+        {{song, "--from", "3", "--to", "5", "--tail", "601"}, "--tail 601: give seconds"},
+        {{file, "--track", "Zp140", "--tail", "auto", "--from", "2"},
+            "--from and --to choose bars of a song"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args = {"render", "-o", fFolder / "out.wav"};
